Replaying one late round of the concurrency sweep means running every round before it, or adding to the seed by hand, because no setting covers it. Let `TABRON_SWEEP_SKIP` leave out that many rounds at the start of each part, 0 by default, and print all the replay settings with the findings. A round count that is not a whole number should fail the test: a mistyped `TABRON_SWEEP_ROUNDS` can currently run no rounds and pass.

`SweepPart` takes two settings from the environment: how many rounds to run and the seed to start from. A failure prints only the seed. If the eighth round of a part finds something, the documented way back is to set that seed and run eight rounds, although the first seven are of no interest. Each round starts several processes, so those seven are a real cost when someone replays a race repeatedly. The round count is also missing from the message, so a run that used a count other than 12 does not say so.

The sweep seeds each round's generator with the seed it is given plus the round's number. Moving the starting seed forward by n therefore leaves out the first n rounds and keeps the later ones as they were. That can be done by hand today, by adding n to `TABRON_SWEEP_SEED`, but it relies on knowing that rule, and the run then prints a different seed from the one being investigated. I prefer a separate `TABRON_SWEEP_SKIP`, added to `partSeed`, so the printed seed stays the same. Calling `SweepRounds` once per round could print a replay line for each one, but it would change how the findings number their rounds, and perhaps how the rounds are run, even when nobody asks for a replay. One call with a shifted seed leaves the default run alone.

Take `TABRON_SWEEP_SEED=1000` in the second part. `partSeed` is 101000 today, and reaching the eighth round takes `TABRON_SWEEP_ROUNDS=8`. With `TABRON_SWEEP_SKIP=7` and `TABRON_SWEEP_ROUNDS=1`, `partSeed` becomes 101007 and only that round runs. The skip applies to whichever parts are run, so a replay should also select the failing part's test. Findings from such a run probably number their rounds from the shifted start, which is why the message prints the seed, the skip and the count together.

A replay now depends on two counts, so both have to be read reliably. `std::atoi` turns `l2` into 0, which asks for no rounds and so most likely passes with an empty list of findings; it turns `1O` into 1 just as quietly. I read both counts with `std::from_chars` and require that the whole text is consumed, that it fits an `int` and that it is not negative. `l2`, `1O`, `-1` and an empty value then fail the test with the variable's name, while `12` still gives 12 and an explicit 0 still gives no rounds. This is stricter than `atoi` about surrounding spaces and a leading plus sign, which I accept for a count typed by hand. The seed is read as it is now.

With no variable set, the count is 12, the skip is 0 and `partSeed` is computed as before, so the three random tests ask for the same work. I add no test of the skip itself: comparing a replayed round with the original would mean comparing runs whose outcome depends on the machine's timing. What is worth checking by hand is that `TABRON_SWEEP_TRACE` shows the same round with and without the skip.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -37,6 +39,18 @@
     return joined;
 }
 
+// Reads a count of rounds from the environment: a whole number from 0 up, `byDefault` when the variable
+// is not set. False for any other text, so that a mistyped count never passes for another one.
+bool ReadRoundCount(const char* name, int byDefault, int& count) {
+    count = byDefault;
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
 // Form F1 published with its page files, a design to publish, and a user beside the shipped levels to
 // export;
 // the exports' files kept past the headless one's end.
@@ -62,15 +76,22 @@
     }
 
     // The rounds of one part of the sweep: TABRON_SWEEP_ROUNDS of them (12 by default), from the seed
-    // TABRON_SWEEP_SEED (a fresh one by default, printed with the findings).
+    // TABRON_SWEEP_SEED (a fresh one by default), the first TABRON_SWEEP_SKIP of that seed's rounds left
+    // out (0 by default); all three are printed with the findings. One round is replayed alone with its
+    // seed, the number of rounds before it to skip, and TABRON_SWEEP_ROUNDS=1.
     void SweepPart(unsigned part) {
-        const char* rounds = std::getenv("TABRON_SWEEP_ROUNDS");
+        int rounds = 0;
+        int skipped = 0;
+        ASSERT_TRUE(ReadRoundCount("TABRON_SWEEP_ROUNDS", 12, rounds)) << "TABRON_SWEEP_ROUNDS is no count";
+        ASSERT_TRUE(ReadRoundCount("TABRON_SWEEP_SKIP", 0, skipped)) << "TABRON_SWEEP_SKIP is no count";
         const char* seed = std::getenv("TABRON_SWEEP_SEED");
         const unsigned first =
             seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : static_cast<unsigned>(std::random_device{}());
-        const unsigned partSeed = first + part * 100000u;
-        EXPECT_EQ(JoinFindings(sweep->SweepRounds(partSeed, rounds ? std::atoi(rounds) : 12)), "")
-            << "TABRON_SWEEP_SEED=" << first;
+        // A round's generator is seeded with the seed + its number: a later seed starts at a later round.
+        const unsigned partSeed = first + part * 100000u + static_cast<unsigned>(skipped);
+        EXPECT_EQ(JoinFindings(sweep->SweepRounds(partSeed, rounds)), "")
+            << "TABRON_SWEEP_SEED=" << first << " TABRON_SWEEP_SKIP=" << skipped
+            << " TABRON_SWEEP_ROUNDS=" << rounds;
     }
 
     std::unique_ptr<CConcurrencySweep> sweep;
